SpinningRunCaptured serves the calling thread's window messages while it waits for the child, and a request to quit that arrives in that time is lost: it is taken off the queue and nothing acts on it. A caller with its own message loop then goes on running after it was told to end. A quit request met during a capture should still reach the caller once the capture is over, with its exit code. If several arrive, the first one counts. The capture itself must still run until the child ends and return the same text as today.

DispatchPendingMessages empties the thread's queue with PeekMessageA and PM_REMOVE, and hands whatever it gets to TranslateMessage and DispatchMessageA. That is right for window messages, but WM_QUIT is not one of them. It carries no window handle, so DispatchMessageA has no window procedure to call and does nothing with it. Because PM_REMOVE has already taken it off the queue, the request is gone. An ordinary loop is told to stop by GetMessage returning 0 for WM_QUIT; here PeekMessageA just returns nonzero, as it does for any message, and the function never looks at msg.message.

While the spinning loop runs, this function stands in for the message loop of whoever called SpinningRunCaptured. A stand-in that consumes the quit request owes it to the loop it replaces. The caller is the benchmark, which may well have no message loop of its own, so the loss probably goes unnoticed there. The comment above the function, however, promises that windows of this thread keep answering, and a window that answers its close by posting a quit is an ordinary case of that.

The simplest idea is to call PostQuitMessage as soon as WM_QUIT turns up, but that does not work inside this drain. The next PeekMessageA in the same while loop would fetch the request again, it would be posted again, and the drain would never finish. The code therefore has to be remembered during the capture and posted only once no further turn of the pump will follow. That needs state that outlives one call of the drain, which a free function with a local MSG does not have.

Another possibility is to end the capture as soon as a quit is seen. I decide against it because it changes the result: the caller would get a part of the output and the child would still be running. This loop is also kept as the benchmark's reference, and it is meant to go on until the exit code is no longer 259. So the exit test after the pump stays as it is, and the quit request has no influence on how long the loop spins or on what it returns.

I make the pump a small class, MessagePump, with the drain as its member DispatchPending and an std::optional<int> for the quit code. Its destructor calls PostQuitMessage if a code is held. The destructor is a better place than a line after the loop, because the loop body allocates a chunk and appends to output, and either can throw; the request is passed on then as well. Copying is deleted, since two copies would post the same request twice. The object is created just before the for loop. Until then no message has been taken off the queue, so nothing can be held.

When more than one quit arrives, I keep the first code. An ordinary message loop ends at the first WM_QUIT it retrieves and reports that message's wParam, so the first code is what the caller would have seen without the capture in between. Later quit messages are still removed, and messages that follow a quit are still dispatched, because the thread's windows have to answer for as long as the child runs. A WM_QUIT no longer goes through TranslateMessage and DispatchMessageA, which did nothing useful with it anyway.

Take a caller whose window procedure calls PostQuitMessage(3) while the child is running. Under the present lines PeekMessageA returns that WM_QUIT with wParam 3, DispatchMessageA ignores it, the output comes back, and the caller's next GetMessage waits as though nobody had asked to quit. Under the new lines quitCode_ becomes 3, the loop goes on to the child's end, and the destructor posts 3 again, so the caller's GetMessage returns 0 with wParam 3. If a second quit with code 5 comes in on a later turn, the caller still gets 3. With no quit at all, quitCode_ stays empty and nothing is posted.

Captures that follow one another on the same thread work too. The first one posts the request again on its way out, the second one picks it up in its own pump, holds it and posts it in turn, so it survives the whole series. The cost is one comparison for each message retrieved and none on a turn with an empty queue, so the loop remains a fair reference for the benchmark.

A test can call PostQuitMessage(3), run a short command that prints a known word, and check two things: the returned text is the same as without the quit, and a PeekMessageA afterwards finds WM_QUIT with wParam 3. A second test should run the same command with no quit pending and check that no WM_QUIT is waiting afterwards. The rule about the first code is worth its own case: a message handler posts 5 after 3 has already been retrieved, and 3 must come out.

@@ -3,11 +3,14 @@
  * without ever sleeping. Each turn either reads what the pipe holds or, when the pipe is empty,
  * asks for the child's exit code, and then serves the thread's pending messages. The loop ends
  * only on a turn that found the pipe empty and the child ended or the exit code could not be read.
+ * A quit request met among the messages does not end the loop: it is held, and handed back to the
+ * thread's queue once the loop is over, for the caller's own message loop to act on.
  */
 #include "bench/spinning_capture.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "system/processes.h"
@@ -19,14 +22,38 @@
 
 namespace {
 
-// Drains the whole queue each turn, so windows of this thread keep answering while the loop spins.
-void DispatchPendingMessages() {
-    MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
+// Stands in for the caller's message loop while the capture runs. WM_QUIT belongs to no window, so
+// dispatching it would lose it; the pump holds it instead and posts it again when destroyed.
+class MessagePump {
+public:
+    MessagePump() noexcept = default;
+    MessagePump(const MessagePump&) = delete;
+    MessagePump& operator=(const MessagePump&) = delete;
+    // Posted only here: posted during a drain, the request would be fetched again at once and the
+    // drain would never end.
+    ~MessagePump() noexcept {
+        if (quitCode_) ::PostQuitMessage(*quitCode_);
     }
-}
+
+    // Drains the whole queue each turn, so windows of this thread keep answering while the loop
+    // spins, after a quit request too.
+    void DispatchPending() {
+        MSG msg;
+        while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                // The first request counts: the caller's own loop would have ended on it.
+                if (!quitCode_) quitCode_ = static_cast<int>(msg.wParam);
+                continue;
+            }
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+
+private:
+    // The exit code of the held quit request; empty while none was met.
+    std::optional<int> quitCode_;
+};
 
 }  // namespace
 
@@ -57,6 +84,8 @@
 
     std::string output;
     bool readFailed = false;
+    // Lives as long as the loop's results, so a held quit request goes out on every way out.
+    MessagePump messages;
     for (;;) {
         DWORD available = 0;
         ::PeekNamedPipe(read.get(), nullptr, 0, nullptr, &available, nullptr);
@@ -78,7 +107,7 @@
             queried = true;
             queryOk = ::GetExitCodeProcess(process.get(), &exitCode);
         }
-        DispatchPendingMessages();
+        messages.DispatchPending();
         // The exit test comes after the message pump, so messages are served on the last turn too.
         if (queried && (!queryOk || exitCode != STILL_ACTIVE)) break;
     }
